The command line tests never check that the archive, import and sharing options are stored correctly. When parsing succeeds, the comparison skips their fields, so a parser that dropped `--since` or ignored `--share-wait` would still pass. Compare every field of `CommandLine` after a successful parse. Add accepted command lines for `--from-archive` with its time bounds, `--import`, `--share` with `--dry-run` and `--share-wait`, `--share-status`, `--config` and `--archive`. Also cover `--until` without `--from-archive`, and each option that the `--import` error message rules out. The parser itself must not change.

The opening comment says that every field a case leaves out is also asserted to keep its default. That is not true today. The comparison after a successful parse covers the older fields, such as `isoTime`, `format`, `outputPath` and `inputs`, but it has no `EXPECT_EQ` for `share`, `configPath`, `archivePath`, `shareWaitSeconds`, `dryRun`, `shareStatus`, `retryRejected`, `import`, `fromArchive`, `since` or `until`. Those eleven members of `CommandLine` can hold anything, and the test still passes.

The cases have the matching hole. The ones around `ConfigWithoutShareOrInflux`, `SinceWithoutArchive`, `UntilBeforeSince` and `ImportWithRecords` all expect a usage error. They show that the parser refuses wrong combinations of these options, but they say nothing about what it stores for a right one. For options that choose what the program reads and whether it shares frames, that is the more important half.

Take the arguments `--share --share-wait 90 a.log`. If I wrote that case against the present comparison, with an expected value that only lists `a.log` as input, it would pass whether `shareWaitSeconds` came back as 90 or as its default of 60, and whether `share` was true or false. With the new comparison the expected value has `share` true and `shareWaitSeconds` 90, and a parser that loses either one fails on the line that names the field.

So the comparison has to come first, because new cases without it would prove very little. I add one `EXPECT_EQ` per missing field, in the style of the existing ones. A defaulted `operator==` on `CommandLine` would be shorter, but it would have to be declared in the header, and a failure would no longer name the field. Comparing field by field keeps the failure message useful.

The added comparisons also tighten the older successful cases. Their expected values start from a default `CommandLine`, so those cases now assert that no archive, import or sharing field is set by accident. This should hold, since none of their arguments mention these options. The comment above `options` lists a few fields that keep their defaults, and that list is now too short, so I reword it to speak of every field without a parameter.

For the expected values I prefer small helpers to a lambda in each case. `archiveOptions` takes the two bounds and a format, `importOptions` takes the inputs, and `shareOptions` takes the inputs, the dry run flag and the wait. The two file names, `configPath` and `archivePath`, go with several modes, so `withPaths` lays them over a value that another helper has built. That avoids giving three helpers the same pair of trailing parameters. `--share-status` needs a single field in a single case, so a lambda is enough there.

The default of `waitSeconds` in `shareOptions` is written as 60 and not read from a default `CommandLine`. The header documents 60 seconds, and reading the default back would compare the header with itself. With the literal, the plain `--share a.log` case pins the documented number, and anyone who changes it has to do so on purpose.

The time bounds deserve the most care. `since` and `until` are optional UTC seconds, and the arguments may carry an offset from UTC. The instant 2026-12-06T12:00:00Z is 20793 whole days plus 43200 seconds after the start of 1970, which gives 1796558400. I keep it as `NoonUtc`, and `OnePmUtc` is 3600 seconds later. A written-out number is better than calling the Qt date functions in the test, because the parser probably uses those same functions, and both sides would then share any mistake.

The existing `UntilBeforeSince` case has an end that looks later on the clock but is earlier in UTC: 13:00 at +02:00 is 11:00Z, before 12:00Z. I add the mirror image. With `--since 2026-12-06T14:00:00+02:00` and `--until 2026-12-06T13:00:00Z`, the end looks earlier on the clock, yet the bounds are 1796558400 and 1796562000, so the line is valid. A parser that compared the clock times as written would reject it, and one that dropped the offset would store the wrong start.

Each bound also gets a case on its own. With only `--since`, `until` must stay empty, and the other way round. Since these are `std::optional` values, the comparison tells an absent bound from one that is set to zero. `--from-archive` with no bounds must leave both empty. I do not add a case for equal bounds: the message says that `--until` must come after `--since`, so an error is likely, but that still has to be checked in the parser.

On the error side, the `--import` message names five options: `-o`, `--format`, `-t`, `-i` and `-c`. Only `--format` is tried today, so a check that forgot one of the others would go unnoticed. I add one case for each of the remaining four. The text would then appear five times, so it becomes a shared constant, just as `FollowNeedsOneFile` already serves several cases. The message about `--since` and `--until` gets the same treatment, because it also names `--until`, which no case gives without `--from-archive`.

`--config` is allowed with `--share`, `--import` and `--format influx`, according to its own error message. I give it once with each of the three. The influx case uses the spelling with an equals sign for both options, which also covers that form for `--config`. `--archive` appears with `--import` and with `--from-archive`, the two modes that most plainly work on the archive.

I leave `--share-retry-rejected` without an accepted case. Its field is compared, so setting it by accident is caught, but I do not know which other options it may be combined with, and that has to be checked in the parser before a case can claim anything. I am equally careful with pairs such as `--share` and `--follow`. Every new expectation rests on the header's comments or on a message that the present cases already pin.

Nothing outside the tests changes. The case names stay unique and use only letters, digits and underscores, as the test name generator requires. The existing cases keep their names, arguments and expected outcomes, and the two texts that move into constants stay the same character for character. If one of the new cases fails, the likely meaning is that the parser and its documented options disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,12 @@
 /*
  * Table-driven checks of parseCommandLine: each case pairs an argument list with either the full
- * CommandLine it must yield or the exact usage error text. The helpers options, newOptions and
- * helpOrVersion start from a default CommandLine and set only the fields they are given, so every
+ * CommandLine it must yield or the exact usage error text. The expected values are built by small
+ * helpers that start from a default CommandLine and set only the fields they are given, so every
  * field a case leaves out is also asserted to keep its default. The single parameterized test
  * compares the error text first, and compares the option fields only when no error is expected.
  * The cases cover flag spellings, bundled short flags, the forms of -o, the -- terminator, file
- * names whose bytes are kept, format and mode conflicts, and help taking precedence over a
- * conflict.
+ * names whose bytes are kept, the archive, import and sharing modes with their own options, format
+ * and mode conflicts, and help taking precedence over a conflict.
  */
 #include "cli/command_line.h"
 
@@ -31,8 +31,8 @@
     *os << c.name;
 }
 
-// Expected value for the older flags; follow, isoTime, format, help and version keep their
-// defaults, so each case built here also checks that the parser left them untouched.
+// Expected value for the older flags; every field without a parameter here keeps its default, so
+// each case built here also checks that the parser left those fields untouched.
 CommandLine options(bool time, bool comma, bool report, std::string output = {},
                     std::vector<std::string> inputs = {}) {
     CommandLine line;
@@ -67,6 +67,56 @@
 // the message is made in one place.
 const std::string FollowNeedsOneFile =
     "--follow needs exactly one log file, and not standard input";
+
+// Given for either bound when --from-archive is missing.
+const std::string BoundsNeedFromArchive = "--since and --until apply to --from-archive only";
+
+// The message names five options, and there is one case for each of them.
+const std::string ImportWritesNoRecords =
+    "--import writes no records: no -o, --format, -t, -i or -c";
+
+// 2026-12-06T12:00:00Z and the hour after it, in seconds since 1970. They are written out rather
+// than computed with Qt, so that the test does not repeat the parser's own conversion.
+constexpr qint64 NoonUtc = 1'796'558'400;
+constexpr qint64 OnePmUtc = NoonUtc + 3600;
+
+// Expected value for --from-archive; a bound that is not given must stay empty.
+CommandLine archiveOptions(std::optional<qint64> since = {}, std::optional<qint64> until = {},
+                           OutputFormat format = OutputFormat::Csv) {
+    CommandLine line = newOptions(false, false, format);
+    line.fromArchive = true;
+    line.since = since;
+    line.until = until;
+    return line;
+}
+
+// Expected value for --import, which takes log files but none of the record options.
+CommandLine importOptions(std::vector<std::string> inputs) {
+    CommandLine line;
+    line.import = true;
+    line.inputs = std::move(inputs);
+    return line;
+}
+
+// Expected value for --share; the 60 seconds are the documented wait when --share-wait is not
+// given, repeated here so that a change of the default is noticed.
+CommandLine shareOptions(std::vector<std::string> inputs, bool dryRun = false,
+                         int waitSeconds = 60) {
+    CommandLine line;
+    line.share = true;
+    line.dryRun = dryRun;
+    line.shareWaitSeconds = waitSeconds;
+    line.inputs = std::move(inputs);
+    return line;
+}
+
+// Lays the --config and --archive file names over a value from another helper, because they go
+// with several modes.
+CommandLine withPaths(CommandLine line, std::string configPath, std::string archivePath = {}) {
+    line.configPath = std::move(configPath);
+    line.archivePath = std::move(archivePath);
+    return line;
+}
 
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -91,6 +141,17 @@
     EXPECT_EQ(got.isoTime, expected.isoTime);
     EXPECT_EQ(got.format, expected.format);
     EXPECT_EQ(got.outputPath, expected.outputPath);
+    EXPECT_EQ(got.share, expected.share);
+    EXPECT_EQ(got.configPath, expected.configPath);
+    EXPECT_EQ(got.archivePath, expected.archivePath);
+    EXPECT_EQ(got.shareWaitSeconds, expected.shareWaitSeconds);
+    EXPECT_EQ(got.dryRun, expected.dryRun);
+    EXPECT_EQ(got.shareStatus, expected.shareStatus);
+    EXPECT_EQ(got.retryRejected, expected.retryRejected);
+    EXPECT_EQ(got.import, expected.import);
+    EXPECT_EQ(got.fromArchive, expected.fromArchive);
+    EXPECT_EQ(got.since, expected.since);
+    EXPECT_EQ(got.until, expected.until);
     EXPECT_EQ(got.inputs, expected.inputs);
 }
 
@@ -168,10 +229,18 @@
                   {"--format", "jsonl", "--config", "c.ini"},
                   {},
                   "--config applies to --share, --import and --format influx only"},
+        ParseCase{"InfluxWithConfig",
+                  {"--format=influx", "--config=c.ini", "a.log"},
+                  withPaths(newOptions(false, false, OutputFormat::Influx, {"a.log"}), "c.ini"),
+                  ""},
         ParseCase{"SinceWithoutArchive",
                   {"--since", "2026-12-06T12:00:00Z"},
                   {},
-                  "--since and --until apply to --from-archive only"},
+                  BoundsNeedFromArchive},
+        ParseCase{"UntilWithoutArchive",
+                  {"--until", "2026-12-06T12:00:00Z"},
+                  {},
+                  BoundsNeedFromArchive},
         ParseCase{"SinceNotATime",
                   {"--from-archive", "--since", "yesterday"},
                   {},
@@ -182,6 +251,25 @@
                    "2026-12-06T13:00:00+02:00"},
                   {},
                   "--until must come after --since"},
+        // The mirror image: the end looks earlier on the clock but is an hour later in UTC.
+        ParseCase{"UntilAfterSinceAcrossOffsets",
+                  {"--from-archive", "--since", "2026-12-06T14:00:00+02:00", "--until",
+                   "2026-12-06T13:00:00Z"},
+                  archiveOptions(NoonUtc, OnePmUtc),
+                  ""},
+        ParseCase{"FromArchiveWhole", {"--from-archive"}, archiveOptions(), ""},
+        ParseCase{"FromArchiveSince",
+                  {"--from-archive", "--since", "2026-12-06T12:00:00Z"},
+                  archiveOptions(NoonUtc),
+                  ""},
+        ParseCase{"FromArchiveUntilWithOffset",
+                  {"--from-archive", "--until", "2026-12-06T15:00:00+02:00"},
+                  archiveOptions({}, OnePmUtc),
+                  ""},
+        ParseCase{"FromNamedArchiveAsJsonLines",
+                  {"--from-archive", "--archive", "frames.db", "--format", "jsonl"},
+                  withPaths(archiveOptions({}, {}, OutputFormat::JsonLines), {}, "frames.db"),
+                  ""},
         ParseCase{"FromArchiveWithFile",
                   {"--from-archive", "a.log"},
                   {},
@@ -189,7 +277,40 @@
         ParseCase{"ImportWithRecords",
                   {"--import", "--format", "jsonl", "a.log"},
                   {},
-                  "--import writes no records: no -o, --format, -t, -i or -c"},
+                  ImportWritesNoRecords},
+        ParseCase{"ImportWithOutput",
+                  {"--import", "-o", "out.csv", "a.log"},
+                  {},
+                  ImportWritesNoRecords},
+        ParseCase{"ImportWithTime", {"--import", "-t", "a.log"}, {}, ImportWritesNoRecords},
+        ParseCase{"ImportWithIsoTime", {"--import", "-i", "a.log"}, {}, ImportWritesNoRecords},
+        ParseCase{"ImportWithDecimalComma", {"--import", "-c", "a.log"}, {}, ImportWritesNoRecords},
+        ParseCase{"ImportFiles",
+                  {"--import", "a.log", "b.log"},
+                  importOptions({"a.log", "b.log"}),
+                  ""},
+        ParseCase{"ImportWithConfigAndArchive",
+                  {"--import", "--config", "c.ini", "--archive", "frames.db", "a.log"},
+                  withPaths(importOptions({"a.log"}), "c.ini", "frames.db"),
+                  ""},
+        ParseCase{"ShareFile", {"--share", "a.log"}, shareOptions({"a.log"}), ""},
+        ParseCase{"ShareWithWait",
+                  {"--share", "--share-wait", "90", "a.log"},
+                  shareOptions({"a.log"}, false, 90),
+                  ""},
+        ParseCase{"ShareDryRunWithConfig",
+                  {"--share", "--dry-run", "--config", "c.ini", "a.log"},
+                  withPaths(shareOptions({"a.log"}, true), "c.ini"),
+                  ""},
+        ParseCase{"ShareStatusAlone",
+                  {"--share-status"},
+                  [] {
+                      // Asking for the status does not turn on sharing itself.
+                      CommandLine line;
+                      line.shareStatus = true;
+                      return line;
+                  }(),
+                  ""},
         ParseCase{"DryRunWithoutShare", {"--dry-run", "a.log"}, {}, "--dry-run applies to --share only"},
         ParseCase{"StatusWithInput",
                   {"--share-status", "a.log"},
